The two procedures that carry a fiscal period into the next one say too little about what they did. AA_Create_DocOpened4AccPerpetual answers only the voucher's id, so an empty opening voucher looks the same as a filled one. AU_FirstRemainStuff_FromOldYears always answers 1, even when goods with negative closing stock were opened at none.

Besides the present Expr1, the first should answer RowCount, the voucher's rows. The second should answer GoodsCount, HeldCount (goods opening with stock) and NegativeCount (goods whose negative stock was not carried). Callers can then tell the user what needs checking. Expr1 and the stored figures must stay as they are.

Both procedures do their work correctly but discard what they learn on the way. aaCreateDocOpened4AccPerpetual ends with DataSet::expr1(voucher), which is one row with one column holding the id. Its own comment says that a period with nothing to carry still gets an empty voucher, so a valid id does not tell the caller whether any balance came over. auFirstRemainStuffFromOldYears ends with DataSet::expr1(1), a constant that says only that no error was raised.

The stock side is the more serious one. In carryStock, held is quantity > 0, and a goods item that is not held gets zero for its opening quantities and its fee. For an item that closed at exactly zero this loses nothing. For an item that closed below zero, a discrepancy in the old period disappears from the new one without any sign. The rule itself is deliberate, so I do not want to change it or turn it into a refusal. What is missing is a way for the caller to learn that it was applied.

I want to extend the answers and leave Expr1 as it is. DataSet already takes a list of column names and a list of rows, and its fields are read by name, so further columns do not disturb a caller that reads Expr1. Replacing the constant 1 with a count would be shorter, but a period without goods would then answer 0, and a caller that takes Expr1 as a status could read that as failure. Running a separate query afterwards would also work, but it would have to repeat the tests that carryStock has just made.

For the voucher, the number of rows is simply balances.size(), because the loop inserts one RowDoc row for each Balance. I considered answering the debit and credit totals too. Adding up those amounts in 64 bits would need its own overflow check, and that could make a call fail that succeeds today. A count carries no such risk and already separates an empty voucher from a filled one.

For the stock, carryStock returns a small struct with three counts instead of void. I increase them after the upsert of each goods item, so they describe rows that were really written. An item that raises the amount error never reaches the counting, and the procedure then gives no answer at all. The sign test uses the local quantity, which is already 0.0 when withStock is false. Under kGoodsWithoutStock both HeldCount and NegativeCount are therefore 0, which is right: the caller asked for no stock, so there is nothing to warn about.

Take three goods that closed at 12, 0 and -3 units, carried with code 10203055. The present lines answer Expr1 = 1 and nothing more. The new lines answer Expr1 = 1, GoodsCount = 3, HeldCount = 1 and NegativeCount = 1. With 10203056 the same goods answer 1, 3, 0 and 0. For the voucher, an old period whose accounts all balance out answers just the id today, and will answer the same id with RowCount = 0. With five open balances RowCount is 5.

The counts describe the carry itself, not the StockRecomputation that follows it. If the new period already holds documents, their movements can change the current stock afterwards, but the counts still say what the period opened with. I will state that in the comment above the procedure, because a reader could otherwise take HeldCount for the number of goods in stock now. The comments on carryStock and on the voucher procedure also have to describe the fuller answers.

A test should run the stock carry over goods with positive, zero and negative closing stock and check all four columns, then repeat it with the code for goods without stock. For the voucher it should compare RowCount with the RowDoc rows under the answered id, once with balances and once with none. A second call for the same period is worth adding, since RowCount should again be the voucher's rows and not a running total. Each test should also check that Expr1 is still the voucher's id or 1.

@@ -95,8 +95,9 @@
                      insert, u"id"_s);
 }
 
-// Answers the opening voucher's id; a period that opens with nothing to
-// carry still gets its (empty) voucher, so that a later refresh finds it.
+// Answers the opening voucher's id (Expr1) and the number of its rows
+// (RowCount); a period that opens with nothing to carry still gets its
+// (empty) voucher, so that a later refresh finds it, and answers 0 rows.
 DataSet aaCreateDocOpened4AccPerpetual(ProcedureContext &c)
 {
     if (c.integer(u"@ID4_Inp"_s) != YearsGuard::kOpeningVoucher)
@@ -124,15 +125,25 @@
                  {u"bed"_s, b.bed},
                  {u"bes"_s, b.bes},
                  {u"user"_s, head.user}});
-    return DataSet::expr1(voucher);
-}
+    return DataSet(QStringList{u"Expr1"_s, u"RowCount"_s},
+                   QVector<QVariantList>{QVariantList{voucher, qint64(balances.size())}});
+}
+
+// What a carry did with the goods of the old period, in goods items.
+struct CarriedStock
+{
+    qint64 goods = 0;      // got their opening figures in the new period
+    qint64 held = 0;       // of these, open with stock
+    qint64 negative = 0;   // of these, closed below zero and open at none
+};
 
 // The closing figures of the old period become the opening ones of the new
 // period: the quantities in both units and one small unit's average cost,
 // rounded half to even to the rial. Goods that closed at no or negative
 // stock open at none. Goods without a row in the old period get one with no
-// stock, as do all goods when the new period takes none.
-void carryStock(Database &db, qint64 oldYears, qint64 newYears, bool withStock)
+// stock, as do all goods when the new period takes none. Answers the counts
+// of the goods written; without stock none counts as held or negative.
+CarriedStock carryStock(Database &db, qint64 oldYears, qint64 newYears, bool withStock)
 {
     const DataSet closing = db.query(
         u"SELECT Id_Stuff, NowStoreUnit01, NowStoreUnit02, AvgFee FROM DetailStuff4Variable "
@@ -143,6 +154,7 @@
                                                 u"FirstStoreUnit02"_s, u"FirstFeeUnit01"_s, u"NowStoreUnit01"_s,
                                                 u"NowStoreUnit02"_s, u"AvgFee"_s},
                                                {u"Id_Stuff"_s, u"YearsID"_s});
+    CarriedStock carried;
     for (const QVariantList &g : closing.allRows()) {
         const double quantity = withStock ? g.value(1).toDouble() : 0.0;
         const bool held = quantity > 0;
@@ -160,12 +172,21 @@
                          {u"NowStoreUnit01"_s, held ? quantity : 0.0},
                          {u"NowStoreUnit02"_s, quantity02},
                          {u"AvgFee"_s, double(openingFee)}});
+        ++carried.goods;
+        if (held)
+            ++carried.held;
+        else if (quantity < 0)
+            ++carried.negative;
     }
+    return carried;
 }
 
 // @ID4_Work 10203055 carries the closing stock, 10203056 gives the goods no
 // stock; any other code refuses. The new period's stock is then walked
 // again, so that documents it may already hold follow their new opening.
+// Answers 1 (Expr1) and what the carry did, before that walk: the goods
+// opened (GoodsCount), those opened with stock (HeldCount) and those whose
+// negative closing stock was not carried (NegativeCount).
 DataSet auFirstRemainStuffFromOldYears(ProcedureContext &c)
 {
     const int work = c.integer(u"@ID4_Work"_s);
@@ -175,9 +196,10 @@
     const qint64 newYears = c.int64(u"@YearsID_New"_s);
     if (newYears <= 0 || newYears == oldYears)
         throw DbError(u"دوره مالی موجودی ابتدای دوره درست نیست"_s);
-    carryStock(c.db(), oldYears, newYears, work == YearsGuard::kCarryStock);
+    const CarriedStock carried = carryStock(c.db(), oldYears, newYears, work == YearsGuard::kCarryStock);
     StockRecomputation(c.db(), int(newYears)).everything(QString());
-    return DataSet::expr1(1);
+    return DataSet(QStringList{u"Expr1"_s, u"GoodsCount"_s, u"HeldCount"_s, u"NegativeCount"_s},
+                   QVector<QVariantList>{QVariantList{1, carried.goods, carried.held, carried.negative}});
 }
 
 } // namespace
